The chart step tests leave several results unpinned. No check asks what an axis reports as its shown range when one end is automatic and the other fixed, or when a series is switched off. Nothing checks that a flat curve ends up in the middle of the axis, or that a 3D view's titles, ranges and formats reach the bottom, left and depth axes. The main chart is also not checked with both ends, or just the minimum, set by the operator. Please cover these cases, since pages rely on them when scaling charts.

The comment at the top of the test file lists what is covered: the number format of a range, the range with its margin, the zero line, each request kind and the positioning report's main chart. Two parts of chart_step.h are absent from that list. One is the pair AxisShownMinimum and AxisShownMaximum, and the other is the pair of templates that carry a 3D view's titles and requests onto its chart. I want checks for both, and the comment has to name them afterwards.

The shown range matters because other steps are built on it. The header says that an automatic end gives the series' extreme and a fixed end gives the axis' own Minimum or Maximum. FromOwnRange formats are taken from that range, and so are the formats ScaleMainAxes sets. A mistake that treats the axis as wholly automatic or wholly fixed would therefore give a wrong label step on a chart where the operator has fixed one end.

The risky case is the mixed one. The fixture's Fix helper calls SetAutomatic(false) and then sets both ends, so an axis prepared by it alone has two fixed ends. I keep Fix as it is and turn one end back to automatic afterwards with SetAutomaticMinimum or SetAutomaticMaximum. A small ExpectShown helper beside Fix compares both shown ends and carries a label, so a failure says which state of the axis is wrong.

As a concrete example, take a line series with Y values -2 and 6 and a left axis fixed at -20..20. With both ends fixed the axis shows -20..20. With an automatic maximum it must show -20..6, and with an automatic minimum it must show -2..20. An implementation that looks only at the axis-wide switch would return -20..20 in all three states, and the new test catches that.

The same test holds a second series running from -50 to 50 that is switched off. The axis is documented to range over active series, so the switched-off series must not widen it. Once the series is switched on again, the automatic left axis must show -50..50. Without that last step the test could pass merely because the second series had never been attached properly. Before the automatic-minimum case I switch the automatic maximum off explicitly, so the case does not depend on how SetAutomatic treats an axis that is already fixed.

The flat curve is a similar gap, because it only shows up when two functions are used together. RangeAroundFlatCurve is documented to put a head standing still in the middle of the chart, but that result also depends on SetAxisRangeWithMargin. For a curve at -3.5 the first function gives -4.5..-2.5. The margin is 5 % of a span of 2, so the axis should show -4.6..-2.4, with the curve in the middle. I check heights 0, -3.5 and 250, starting from an axis at 1000..2000, so the range has to move as well.

The margin table already has a row for a missing maximum, with minimum 0 and maximum -1e12, and it expects the axis to stay at 2..3. The opposite row is missing, although the header names both sentinels separately. I add a row with minimum 1e12 and maximum 5, which must also leave 2..3. I also add a row where neither end is chosen: an axis at -3..4 given data 0..10 must stay at -3..4. These rows fit the existing loop without any change to it.

In the test of the request kinds I put the mixed-end format at the very end. The last lines there already expect "#####" and an increment of 1 for an empty range, so whatever I do afterwards cannot disturb an earlier expectation. At that point the left axis should still be fixed at -0.5..10.5 by the range request, and FromOwnRange gives "#####0.#" with a step of 1.1. After the minimum is made automatic, the series' lowest value of -0.25 takes over, the span is 10.75 and the step must be 1.075.

For the 3D templates I use a plain struct with the field names the header documents, rather than a view from the evaluation. The templates accept any type with those fields, so the struct keeps the test independent of a particular page. They are instantiated with the real chart. The header calls DepthAxis on the page's chart, so TChart probably provides it just as it provides BottomAxis and LeftAxis; that is the one thing to confirm when this is compiled.

Each of the three axes gets a different title, range and format kind, so a mix-up between axes cannot pass. The bottom axis takes 0..10 and a format from 0..40, the left axis takes 0..1 and a format from its own range, and the depth axis takes -20..20 with an increment of 5 alone. With the margin the bottom axis must show -0.5..10.5, the left -0.05..1.05 and the depth -22..22. The depth axis also has to keep the "0.0" format it had, because an increment request leaves the number format alone.

The left axis is there for the order of the two steps. Its own range is only known once the range request is carried out. The span is then 1.1, one hundredth of it is 0.011, and the mask must be "#####0.##" with a step of 0.11. If the formats were applied before the ranges, the step would come from whatever the axis showed earlier. A final call with an empty view checks that requests which ask for nothing leave the three ranges and the formats alone.

The positioning report needs two more situations. The test of the recorded call ends with a left axis whose ends both follow the data. I copy that call, clear both automatic flags and fix the axis at -1..1. The range must stay as the operator set it, and the format must follow this range and not the recorded data: the span of 2 gives "#####0.##" and a step of 0.2, whereas the lines just before expect "#####0.#".

The test of fixed ends covers a fixed maximum of 50 with a minimum that follows the data. I add the opposite case from the same recorded call, with the minimum fixed at -50 and the maximum at the highest point plus the margin. The zero line needs care here, because DrawZeroLine adds points to the series. The next expectation asks for exactly two points, so I clear the series before scaling again, which also makes that expectation apply to the second scaling.

I considered putting everything into one large table, but the states differ in which setters and series they need, so separate tests read better and fail more precisely. The current expectations all stay, and the additions only ask for behaviour that the header or neighbouring checks already state. Sums with a margin are compared with EXPECT_DOUBLE_EQ or a tolerance of 1e-12, while ends that must not move are compared exactly where they are plain copies.

@@ -1,7 +1,7 @@
 // The evaluation's axis requests carried out on a real chart: the number
-// format of a range, the range with its margin, the zero line, each request
-// kind, and the positioning report's main chart scaled from the calls a
-// replayed report records.
+// format of a range, the range with its margin, the range an axis shows, the
+// zero line, each request kind, a 3D view's axes, and the positioning
+// report's main chart scaled from the calls a replayed report records.
 #include "modes/pages/common/chart_step.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     // Drop the series before the chart that lists them.
     void TearDown() override {
         for (auto& s : owned) chart->RemoveSeries(*s);
+    }
+    // The range the axis shows, whichever of its ends are automatic.
+    static void ExpectShown(const TChartAxis& a, double lo, double hi, const char* what) {
+        EXPECT_DOUBLE_EQ(AxisShownMinimum(a), lo) << what;
+        EXPECT_DOUBLE_EQ(AxisShownMaximum(a), hi) << what;
     }
     static void Fix(TChartAxis& a, double lo, double hi) {
         a.SetAutomatic(false);
@@ -99,6 +104,8 @@
         {"one value", 0, 10, true, true, 5, 5, 5, 6},
         {"no data", 2, 3, true, true, 1e12, -1e12, 2, 3},
         {"no maximum", 2, 3, true, true, 0, -1e12, 2, 3},
+        {"no minimum", 2, 3, true, true, 1e12, 5, 2, 3},
+        {"neither end chosen", -3, 4, false, false, 0, 10, -3, 4},
         {"not finite", 2, 3, true, true, 0, std::numeric_limits<double>::quiet_NaN(), 2, 3},
     };
     for (const Case& c : cases) {
@@ -124,6 +131,47 @@
     }
     const auto [low, high] = RangeAroundFlatCurve(nan, nan);
     EXPECT_TRUE(std::isnan(low) && std::isnan(high));
+}
+
+// The widened range with its margin: a unit and 5 % of two units either side
+// of the curve, wherever the axis was before.
+TEST_F(AxisRequests, AFlatCurveRunsThroughTheMiddle) {
+    TChartAxis& left = chart->LeftAxis();
+    for (double v : {0.0, -3.5, 250.0}) {
+        Fix(left, 1000, 2000);
+        const auto [low, high] = RangeAroundFlatCurve(v, v);
+        SetAxisRangeWithMargin(left, true, true, low, high);
+        EXPECT_NEAR(AxisShownMinimum(left), v - 1.1, 1e-12) << v;
+        EXPECT_NEAR(AxisShownMaximum(left), v + 1.1, 1e-12) << v;
+    }
+}
+
+TEST_F(AxisRequests, EachEndShowsTheSeriesExtremeOrItsFixedValue) {
+    TLineSeries& s = NewLine();
+    s.AddPointXY(10, -2);
+    s.AddPointXY(30, 6);
+    // Wider than the first, but switched off: it does not count.
+    TLineSeries& wide = NewLine();
+    wide.AddPointXY(-100, -50);
+    wide.AddPointXY(100, 50);
+    wide.SetActive(false);
+    TChartAxis& left = chart->LeftAxis();
+    ExpectShown(left, -2, 6, "left automatic");
+    ExpectShown(chart->BottomAxis(), 10, 30, "bottom automatic");
+
+    Fix(left, -20, 20);
+    ExpectShown(left, -20, 20, "both ends fixed");
+    left.SetAutomaticMaximum(true);
+    ExpectShown(left, -20, 6, "automatic maximum");
+    left.SetAutomaticMaximum(false);
+    Fix(left, -20, 20);
+    left.SetAutomaticMinimum(true);
+    ExpectShown(left, -2, 20, "automatic minimum");
+
+    left.SetAutomatic(true);
+    ExpectShown(left, -2, 6, "automatic again");
+    wide.SetActive(true);
+    ExpectShown(left, -50, 50, "second series switched on");
 }
 
 TEST_F(AxisRequests, ZeroLineOnlyWhenTheLeftRangeHoldsZeroInside) {
@@ -217,6 +265,61 @@
     ApplyAxisFormat(left, dynamic);
     EXPECT_EQ(left.GetIncrement(), 1);
     EXPECT_EQ(left.GetAxisValuesFormat(), "#####");
+
+    // The own range of fixed ends -0.5..10.5, then with the minimum taken
+    // from the series: -0.25..10.5.
+    ApplyAxisFormat(left, TAxisFormatRequest{K::FromOwnRange, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(left.GetIncrement(), 1.1);
+    EXPECT_EQ(left.GetAxisValuesFormat(), "#####0.#");
+    left.SetAutomaticMinimum(true);
+    ApplyAxisFormat(left, TAxisFormatRequest{K::FromOwnRange, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(left.GetIncrement(), 1.075);
+    EXPECT_EQ(left.GetAxisValuesFormat(), "#####0.#");
+}
+
+// The fields of a 3D view that the axis templates read.
+struct ViewOf3DChart {
+    std::string BottomAxisTitle, LeftAxisTitle, DepthAxisTitle;
+    TAxisRangeRequest BottomRange, LeftRange, DepthRange;
+    TAxisFormatRequest BottomAxis, LeftAxis, DepthAxis;
+};
+
+TEST_F(AxisRequests, A3DViewReachesEachOfItsAxes) {
+    using K = TAxisFormatRequest::TKind;
+    TChartAxis& bottom = chart->BottomAxis();
+    TChartAxis& left = chart->LeftAxis();
+    TChartAxis& depth = chart->DepthAxis();
+    ViewOf3DChart v;
+    v.BottomAxisTitle = "X [mm]";
+    v.LeftAxisTitle = "Z [um]";
+    v.DepthAxisTitle = "Y [mm]";
+    Copy3DAxisTitles(*chart, v);
+    EXPECT_EQ(bottom.Title().GetCaption(), "X [mm]");
+    EXPECT_EQ(left.Title().GetCaption(), "Z [um]");
+    EXPECT_EQ(depth.Title().GetCaption(), "Y [mm]");
+
+    v.BottomRange = TAxisRangeRequest{true, true, true, 0, 10};
+    v.LeftRange = TAxisRangeRequest{true, true, true, 0, 1};
+    v.DepthRange = TAxisRangeRequest{true, true, true, -20, 20};
+    v.BottomAxis = TAxisFormatRequest{K::FromRange, 0, 0, 40};
+    v.LeftAxis = TAxisFormatRequest{K::FromOwnRange, 0, 0, 0};
+    v.DepthAxis = TAxisFormatRequest{K::Increment, 5, 0, 0};
+    depth.SetAxisValuesFormat("0.0");
+    Apply3DAxisRequests(*chart, v);
+    // A view that asks for nothing changes nothing.
+    for (const char* what : {"requested", "nothing asked"}) {
+        ExpectShown(bottom, -0.5, 10.5, what);
+        ExpectShown(left, -0.05, 1.05, what);
+        ExpectShown(depth, -22, 22, what);
+        EXPECT_DOUBLE_EQ(bottom.GetIncrement(), 4) << what;
+        EXPECT_EQ(bottom.GetAxisValuesFormat(), "#####0.#") << what;
+        // The range comes first: the format is that of -0.05..1.05.
+        EXPECT_NEAR(left.GetIncrement(), 0.11, 1e-12) << what;
+        EXPECT_EQ(left.GetAxisValuesFormat(), "#####0.##") << what;
+        EXPECT_EQ(depth.GetIncrement(), 5) << what;
+        EXPECT_EQ(depth.GetAxisValuesFormat(), "0.0") << what;
+        Apply3DAxisRequests(*chart, ViewOf3DChart{});
+    }
 }
 
 // A positioning run of two cycles over targets 0..40 mm, replayed through the
@@ -310,6 +413,18 @@
     EXPECT_DOUBLE_EQ(chart->BottomAxis().GetIncrement(), 4);
     EXPECT_EQ(left.GetAxisValuesFormat(), "#####0.#");
     EXPECT_NEAR(left.GetIncrement(), (4 + 6 * r2 + 2 * e) / 10, 1e-12);
+
+    // Both ends the operator's: the range stays, the format follows it and
+    // not the data.
+    auto fixed = call;
+    fixed.AutoMin = fixed.AutoMax = false;
+    Fix(left, -1, 1);
+    zero.ClearPoints();
+    Scale(zero, fixed);
+    ExpectShown(left, -1, 1, "both ends the operator's");
+    EXPECT_EQ(zero.PointCount(), 2);
+    EXPECT_EQ(left.GetAxisValuesFormat(), "#####0.##");
+    EXPECT_DOUBLE_EQ(left.GetIncrement(), 0.2);
 }
 
 TEST_F(ReplayedReport, FixedEndsPointNumbersAndAnEmptyRun) {
@@ -326,6 +441,15 @@
     const double e = (hi - lo) * 0.05;
     EXPECT_NEAR(chart->LeftAxis().GetMinimum(), lo - e, 1e-12);
     EXPECT_EQ(chart->LeftAxis().GetMaximum(), 50);
+    // The other way round: the fixed minimum stays, the maximum follows.
+    auto mirrored = view.AxesCalls[0];
+    mirrored.AutoMin = false;
+    mirrored.AutoMax = true;
+    Fix(chart->LeftAxis(), -50, 50);
+    zero.ClearPoints();
+    Scale(zero, mirrored);
+    EXPECT_EQ(chart->LeftAxis().GetMinimum(), -50);
+    EXPECT_NEAR(chart->LeftAxis().GetMaximum(), hi + e, 1e-12);
     // Point numbers: the bottom format of 0..0.
     EXPECT_EQ(chart->BottomAxis().GetAxisValuesFormat(), "#####");
     EXPECT_EQ(chart->BottomAxis().GetIncrement(), 1);
